Game console lines that contain terminal colour codes reach the front end's "logs" events with the raw escape sequences in the message, which makes coloured output hard to read there. Send those messages without the sequences, and keep the standard output line exactly as the game wrote it.

`on_console_line` decodes the payload and uses the same string twice: it prints it after "Minecraft: " and passes it to `bridge::log_event_json` for the "logs" event. A terminal interprets sequences such as ESC[32m, but the front end is a web view, which probably shows them as stray characters. The JSON writer only escapes the ESC character as \u001b, so the sequence survives into the message.

The two destinations need different text, so I clean only the argument of `log_event_json` and leave the `print` call alone. Filtering in the decoder would also take the colours away from someone running the launcher in a terminal. Removing only colour codes would be narrower, but cursor and erase sequences have the same shape and mean just as little in a log view. I therefore match ESC, "[", any number of parameter characters (digits and :;<=>?), and one final character from '@' to '~'.

For a payload holding ESC[32mDone ESC[0m, the event message today contains both sequences around "Done "; with the change it is "Done ", while the printed line still carries the colours. A plain line such as "[12:00:00] [main/INFO]: Loading" has no ESC, so its brackets stay and its message is the same as before. If a line ends inside a sequence, for example in ESC[3, there is no final character, and I keep the text as it stands rather than guess how much to drop. Other escape forms, without the "[", also pass through. Only ASCII bytes are dropped, so the text remains valid UTF-8.

A line made up solely of such sequences still produces an event, with an empty message, so the number and order of events do not change. Tests should pin down the coloured line in both outputs, a plain line with brackets, an unfinished sequence at the end, and non-ASCII text next to a sequence. The comment at the top describes what the "logs" events carry, so it should mention the difference.

@@ -2,7 +2,8 @@
  * Connects the installer's event emitter to the front end and to standard output.
  * Download-progress payloads are decoded, sent as "minecraft-progress" and printed as a
  * "Progress:" line. Console payloads are printed with a "Minecraft: " prefix and sent as "logs"
- * events of type "minecraft". Console lines first wait on an OutputGate until open() is called, so
+ * events of type "minecraft", where terminal control sequences such as colours are left out.
+ * Console lines first wait on an OutputGate until open() is called, so
  * game output is held back until then, while progress events pass at once. Payloads that fail to
  * decode are dropped without notice.
  */
@@ -84,11 +85,29 @@
   print(progress_line(*progress));
 }
 
+// Leaves out terminal control sequences: ESC, "[", parameters, one final character. A sequence
+// that the line does not complete is kept as it stands.
+static std::string strip_terminal_sequences(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 2) == "\x1b[") {
+      const std::size_t end = line.find_first_not_of("0123456789:;<=>?", i + 2);
+      if (end != std::string_view::npos && line[end] >= '@' && line[end] <= '~') {
+        i = end;
+        continue;
+      }
+    }
+    text.push_back(line[i]);
+  }
+  return text;
+}
+
 void on_console_line(bridge::AppHandle& app, const LinePrinter& print, std::string_view payload) {
   auto line = install::decode_console_payload(payload);
   if (!line) return;
   print("Minecraft: " + *line);
-  bridge::emit_ui_event(app, "logs", bridge::log_event_json(*line, "minecraft"));
+  bridge::emit_ui_event(app, "logs", bridge::log_event_json(strip_terminal_sequences(*line), "minecraft"));
 }
 
 GameEvents create_game_event_emitter(std::shared_ptr<bridge::AppHandle> app, LinePrinter print) {
